The event tests spell out the same set-up by hand over and over. Five places each assemble a sphere with a collider and a Rigidbody from separate calls, and two of them also repeat the name, place and size of the trigger zone. A reader has to compare those lines to learn whether a difference between two tests is intended.

Describe the rigid-body spheres and the trigger zone once and have those five places share that set-up, so each test shows just what is particular to it. Test names, starting values and expectations must stay as they are.

The set-up of these tests has two recurring shapes. One is a sphere with a SphereCollider and a Rigidbody, which appears as the kinematic "Mover" and as the dynamic "Ball". The other is the trigger zone, a box named "Zone" at the origin with size 2 on each axis. MakeMover and MakeZone build the first pair for the fixture's own world, but the test that loops over the ways of leaving builds both again, because it needs a new World for each case and the fixture's functions always use the member `world`.

That binding to one world is the cause of the repetition on the trigger side. On the collision side there is simply no shared function, so three tests each create "Ball", set its position, add the collider and add the body. The copies also differ in form: one sets the radius to 0.5f explicitly, while the other two rely on the collider's default. SphereCollider declares 0.5f as that default, so the three balls are identical in size, but a reader has to look that up to be sure.

I want two small functions that take the world as a parameter. MakeBall takes the world, a name, a position, a radius and a kinematic flag, and MakeTriggerZone takes the world alone. MakeBall can rest on MakeSphere from the shared test utilities, which already creates the object, sets its position and sets the radius. The only thing left to add is the Rigidbody. MakeSphere itself has to stay without a body, since the utilities promise static objects until a test adds one, so the body belongs in this local function.

Another way would be to let the looping test use the fixture's world and its MakeZone and MakeMover. I reject that because the fresh world per case keeps the enter and exit counts of one case out of the next. Turning the loop into a parameterised test would also give each case its own fixture, but it would change how the cases are named and reported, which is too much for a set-up clean-up. Passing the world in solves the actual obstacle and leaves the loop alone.

The kinematic flag defaults to false, which matches the default of Rigidbody::isKinematic, so writing it on a dynamic ball changes nothing. For the falling ball, the present lines give position (0, 5.5, 0), radius 0.5 and a dynamic body. `MakeBall(world, "Ball", {0, 5.5f, 0}, 0.5f)` gives the same three values. For the paused ball, the present lines give (0, 5, 0) and the default radius, and the call with 0.5f yields the same sphere, now with its radius written where the test can be read.

The looping test has one small difference in the calls it makes. Today its mover never has its position set and so stays at the origin, whereas MakeBall sets (0, 0, 0) explicitly before the collider is added. The resulting position is identical, and the mover still starts inside the zone with radius 0.25 and a kinematic body. The order of components also holds everywhere: collider first, then Rigidbody, then the ContactRecorder that the test adds itself.

The recorders stay outside the new functions. The paused test has no use for one, and the others keep the pointer under their own local names. The test that ignores a collision needs the collider pointer as well, because it passes `sphere` to IgnoreCollision. It can fetch that with GetComponent<SphereCollider>(), and since the ball has a single collider the result is the one MakeSphere added. Returning the object instead of a collection of pointers keeps MakeBall in line with MakeBox and MakeSphere.

No new test is called for, since the existing ones exercise both functions directly: the zone through the enter and exit checks, and the ball through falling, ignored and paused motion. What they should go on pinning down is the same behaviour with the same starting values. A wrong kinematic flag would probably show up at once, because a ball meant to fall would hang in place. MakeMover keeps its comment about trigger events needing a body or a controller, as that explains why the mover is kinematic instead of a bare collider.

@@ -10,6 +10,21 @@
 using testing_util::ContactRecorder;
 using testing_util::MakeBox;
 using testing_util::MakeFloor;
+using testing_util::MakeSphere;
+
+// A sphere with a Rigidbody, which falls under gravity unless it is `kinematic`. The world is a
+// parameter because some tests build more than one.
+SceneObject* MakeBall(World& w, const std::string& name, Vec3 at, float radius,
+                      bool kinematic = false) {
+    SceneObject* ball = MakeSphere(w, name, at, radius);
+    ball->AddComponent<Rigidbody>()->isKinematic = kinematic;
+    return ball;
+}
+
+// The static trigger box of the trigger tests: it spans -1 to 1 on every axis.
+SceneObject* MakeTriggerZone(World& w) {
+    return MakeBox(w, "Zone", {0, 0, 0}, {2, 2, 2}, 0, /*trigger=*/true);
+}
 
 // Gives each test its own world, plus a trigger zone and a kinematic mover that a test creates
 // when it needs them. The recorder pointers stay null until MakeZone or MakeMover has run, so call
@@ -19,15 +34,12 @@
 protected:
     // A zone the mover passes through along x.
     void MakeZone() {
-        zone = MakeBox(world, "Zone", {0, 0, 0}, {2, 2, 2}, 0, /*trigger=*/true);
+        zone = MakeTriggerZone(world);
         zone_rec = zone->AddComponent<ContactRecorder>();
     }
     // A kinematic ball (trigger events need a body or a controller on one side).
     void MakeMover(Vec3 at) {
-        mover = world.CreateObject("Mover");
-        mover->SetPosition(at);
-        mover->AddComponent<SphereCollider>()->radius = 0.25f;
-        mover->AddComponent<Rigidbody>()->isKinematic = true;
+        mover = MakeBall(world, "Mover", at, 0.25f, /*kinematic=*/true);
         mover_rec = mover->AddComponent<ContactRecorder>();
     }
     // Moves the mover by `dx` per frame for `frames` frames.
@@ -80,11 +92,9 @@
         // A new world per case keeps the counts of one way of leaving out of the next; the
         // fixture's own world stays unused here.
         World w;
-        SceneObject* z = MakeBox(w, "Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+        SceneObject* z = MakeTriggerZone(w);
         auto* zr = z->AddComponent<ContactRecorder>();
-        SceneObject* m = w.CreateObject("Mover");
-        m->AddComponent<SphereCollider>()->radius = 0.25f;
-        m->AddComponent<Rigidbody>()->isKinematic = true;
+        SceneObject* m = MakeBall(w, "Mover", {0, 0, 0}, 0.25f, /*kinematic=*/true);
         auto* mr = m->AddComponent<ContactRecorder>();
         w.RunFor(0.1f);
         // An exit can follow only an overlap that was reported, so the enter is checked before
@@ -147,10 +157,7 @@
 TEST_F(EventTest, FallingBallReportsTheImpactSpeedToBothSides) {
     SceneObject* floor = MakeFloor(world, 0);
     auto* floor_rec = floor->AddComponent<ContactRecorder>();
-    SceneObject* ball = world.CreateObject("Ball");
-    ball->SetPosition({0, 5.5f, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
-    ball->AddComponent<Rigidbody>();
+    SceneObject* ball = MakeBall(world, "Ball", {0, 5.5f, 0}, 0.5f);
     auto* ball_rec = ball->AddComponent<ContactRecorder>();
     // A 5 m fall takes about 1 s, so the ball also has about 1 s on the floor. A count of one then
     // shows that resting contact does not enter again.
@@ -189,10 +196,8 @@
 
 TEST_F(EventTest, IgnoreCollisionLetsABodyFallThroughAndIsUndone) {
     SceneObject* floor = MakeFloor(world, 0);
-    SceneObject* ball = world.CreateObject("Ball");
-    ball->SetPosition({0, 1, 0});
-    auto* sphere = ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>();
+    SceneObject* ball = MakeBall(world, "Ball", {0, 1, 0}, 0.5f);
+    auto* sphere = ball->GetComponent<SphereCollider>();
     auto* rec = ball->AddComponent<ContactRecorder>();
     PhysicsWorld& physics = world.physics();
     physics.IgnoreCollision(sphere, floor->GetComponent<BoxCollider>());
@@ -217,10 +222,7 @@
 
 TEST_F(EventTest, PhysicsStandsStillWhilePaused) {
     MakeFloor(world, 0);
-    SceneObject* ball = world.CreateObject("Ball");
-    ball->SetPosition({0, 5, 0});
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>();
+    SceneObject* ball = MakeBall(world, "Ball", {0, 5, 0}, 0.5f);
     world.SetTimeScale(0);
     world.RunFor(1);
     // An exact comparison on purpose: at time scale 0 not even a tiny amount of gravity may be
